The assembled-car benchmarks measure only the full line-up of 16 cars. When the frame or the game step gets slower, they cannot tell whether one car became dearer, the cost grows badly with the number of cars, or the showroom stage itself is to blame. Please let us measure both the drawn frame and the headless step for smaller fleets too, from the empty stage up to the full 16. The frame results should also report the stage's own draw calls and what each car adds. The two existing benchmarks must keep their names, run times and current counters.

Today the number 16 is fixed in the loop that creates the cars, and both benchmarks call `Build()` without an argument. Each of them therefore yields one sample for one fleet size. A single sample cannot separate a fixed cost from a cost per car, and it cannot show whether the cost grows in proportion to the fleet.

The counters have a related weakness. `draw_calls`, `mesh_instances` and `triangles` are taken straight from `engine::LastRenderStats()`, so they cover everything in the frame, including the showroom's floor. The budget of 150 draw calls is stated for the 16 cars, but the reported number mixes them with the stage. A reader who wants the price of a car has to guess how much to subtract.

I want the fleet size to be a parameter of the measurement. The two benchmark bodies become `MeasureFrame` and `MeasureStep`, which take the number of cars. `BM_Frame16AssembledCars` and `BM_Step16AssembledCars` become thin callers that pass `kLineUpCars`, which is 16. I could instead put an argument on the existing registrations, but the library appends arguments to the benchmark name, and that would break any saved filter or comparison that relies on the present names. So the sweep gets two benchmarks of its own, and the old ones keep their names, time unit and minimum time.

The sweep starts with `Arg(0)` and continues with `RangeMultiplier(2)->Range(1, kLineUpCars)`, which gives 0, 1, 2, 4, 8 and 16 cars. Doubling the count makes growth easy to read: if the time above the empty stage roughly doubles at each step, the cost is linear. I do not go beyond 16, because the camera is meant to see the whole line-up, and a larger fleet might leave its view or the floor. That would have to be checked before anyone raises the limit.

The cars of a smaller fleet are the first ones of the line-up, since the loop body stays as it is and only its bound changes. For `cars` equal to 4, the loop runs `i` from 0 to 3 and creates those four cars with the same models, paints and wheels they have in the full fleet. With 8, the next four join them. Two neighbouring results therefore differ by added cars and not by a reshuffled line-up. The added cars are still different models, so some unevenness between sizes is natural and does not by itself point to bad scaling.

To learn what the stage costs in draw calls, I split the construction in two. `BuildStage` returns a fleet with the stage and no cars, and `AddCars` puts the requested number on it. `MeasureFrame` can then draw the bare stage before any car of the line-up exists and keep its `RenderStats`. The other way would be to let readers subtract the result for zero cars by hand, but that result is missing whenever someone filters for a single benchmark. Taking the baseline inside the same run makes every frame result complete on its own.

The timing of that baseline needs care. The showroom places a car of its own on the stage, and `engine::Destroy` removes it only at the end of a frame, after the render. If I read the statistics after one `Step`, they would still contain that car, and the cost per car would come out too low. After the second `Step` the car is gone and the frame shows the stage alone, so the loop runs two frames before it stores the value. `SetRedrawEveryFrame(true)` is already in force at that point, so the second frame is really drawn.

The per-car figures are the difference between the last frame and the stage frame, divided by the number of cars. Suppose the last frame of the 16-car run has 130 draw calls and the stage has 2. The present counters give `draw_calls` as 130 and nothing about the stage's share. The new ones still give 130, and in addition `draw_calls_stage` is 2 and `draw_calls_per_car` is (130 - 2) / 16, which is 8. The same calculation applies to `mesh_instances_per_car` and `triangles_per_car`.

Two details of this arithmetic matter. The statistics are `std::size_t`, so I convert both values to `double` before subtracting; otherwise a frame that draws less than the bare stage would wrap around to a huge number. With zero cars there is nothing to divide by, so the per-car counters are left out of that run. `draw_calls_stage` is still reported there, and it should match `draw_calls`, which is a handy check that the showroom's own car has really gone.

The existing frame benchmark does change slightly. It now draws two frames of the stage before its cars appear, and it reports the extra counters. Its warm-up of 60 frames with the cars still follows, as does the timed loop, and neither includes the two stage frames. I therefore expect the measured time to describe the same situation as before. The headless benchmark has no use for a drawn baseline, so `MeasureStep` builds the stage and the cars together before its first step, just as today.

An empty fleet should pass through the driving code without special treatment. `Drive` probably just loops over the fleet's cars, so it does nothing when there are none. The time reported for `cars:0` is then the cost of the stage and the engine's own loop, which is the value to subtract from the other timings.

The sweep adds six frame runs and six step runs, so I give each a minimum time of 1 second, against 3 and 2 seconds for the established benchmarks. There is no unit test to add here, because timings and draw calls depend on the machine and the assets. What deserves a check by hand is that the 16-car entry of the sweep agrees with `BM_Frame16AssembledCars` on the draw call counters, and that without a display the frame sweep is skipped with a reason, as `OpenWindow` already arranges. The comment at the top of the file also has to describe the new benchmarks and counters.

@@ -4,6 +4,11 @@
 // - BM_Frame16AssembledCars: CPU time of a whole frame (game step and drawing), draw calls, instances
 //   and triangles; the budget is 150 draw calls for all 16 cars.
 // - BM_Step16AssembledCars: the same frame headless (no drawing): what the cars cost the game step.
+// - BM_FrameAssembledCars/cars:N and BM_StepAssembledCars/cars:N: the same two measurements with only
+//   the first N cars of the line-up (0, 1, 2, 4, 8, 16): how the cost grows with the fleet. N = 0 is
+//   the empty stage, the fixed cost under all the others.
+// The frame benchmarks also report the draw calls of the stage alone (draw_calls_stage) and what one
+// car adds to it on average (the *_per_car counters; none for an empty stage).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +33,11 @@
     std::vector<engine::CarController*> cars;
 };
 
-Fleet Build() {
+// The whole line-up: what the draw call budget is for, and the most cars the camera is framed for.
+constexpr int kLineUpCars = 16;
+
+// The showroom's stage without its car, under a camera that sees the whole line-up; no cars yet.
+Fleet BuildStage() {
     Fleet f;
     auto model = game::Factory::Cars::CreatBaseModel(0);
     auto stage = game::CarShowroom::Build(*model);
@@ -37,8 +46,14 @@
     stage.camera->GetTransform().SetPositionAndRotation(
         {0, 28, -42}, glm::quatLookAtLH(glm::normalize(glm::vec3(0, -0.55f, 1)), {0, 1, 0}));
     stage.camera->SetFieldOfViewDegrees(50.0f);
+    return f;
+}
+
+// Puts the first `cars` cars of the line-up on the stage, four to a row. A smaller fleet is always the
+// beginning of a larger one, so two sizes differ only by the cars added.
+Fleet AddCars(Fleet f, int cars) {
     const int count = static_cast<int>(game::Factory::Cars::GetAll().size());
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < cars; ++i) {
         auto m = game::Factory::Cars::CreatBaseModel(i % count);
         m->customization.bodyMaterialId = std::uint8_t(i % 2 ? 30 + i % 4 : 20 + i % 4);
         m->customization.wheelId = std::uint8_t(i % 6);
@@ -63,11 +78,16 @@
     }
 }
 
-void BM_Frame16AssembledCars(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, int cars) {
     if (!dorvek::bench::OpenWindow(state)) return;
     engine::SetRedrawEveryFrame(true);
     {
-        Fleet f = Build();
+        Fleet stage = BuildStage();
+        // The showroom's own car is destroyed at the end of the first frame, after it was drawn once
+        // more; the second frame shows the stage alone.
+        for (int i = 0; i < 2; ++i) engine::Engine::Step(1.0f / 60.0f);
+        const engine::RenderStats stageStats = engine::LastRenderStats();
+        Fleet f = AddCars(stage, cars);
         int frame = 0;
         for (; frame < 60; ++frame) {
             Drive(f, frame);
@@ -84,18 +104,38 @@
         state.counters["draw_calls_max"] = double(maxCalls);
         state.counters["mesh_instances"] = double(stats.meshInstances);
         state.counters["triangles"] = double(stats.triangles);
+        state.counters["draw_calls_stage"] = double(stageStats.drawCalls);
+        if (cars > 0) {
+            const auto perCar = [cars](std::size_t whole, std::size_t stageOnly) {
+                return (double(whole) - double(stageOnly)) / cars;
+            };
+            state.counters["draw_calls_per_car"] = perCar(stats.drawCalls, stageStats.drawCalls);
+            state.counters["mesh_instances_per_car"] = perCar(stats.meshInstances, stageStats.meshInstances);
+            state.counters["triangles_per_car"] = perCar(stats.triangles, stageStats.triangles);
+        }
     }
     engine::SetRedrawEveryFrame(false);
     engine::Engine::Reset();
     engine::Engine::GetPlatform()->Shutdown();
     engine::Engine::SetPlatform(nullptr);
 }
+
+void BM_Frame16AssembledCars(benchmark::State& state) { MeasureFrame(state, kLineUpCars); }
 BENCHMARK(BM_Frame16AssembledCars)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_Step16AssembledCars(benchmark::State& state) {
+void BM_FrameAssembledCars(benchmark::State& state) { MeasureFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameAssembledCars)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, kLineUpCars)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void MeasureStep(benchmark::State& state, int cars) {
     engine::Engine::Reset();
     {
-        Fleet f = Build();
+        Fleet f = AddCars(BuildStage(), cars);
         int frame = 0;
         for (; frame < 60; ++frame) {
             Drive(f, frame);
@@ -108,7 +148,18 @@
     }
     engine::Engine::Reset();
 }
+
+void BM_Step16AssembledCars(benchmark::State& state) { MeasureStep(state, kLineUpCars); }
 BENCHMARK(BM_Step16AssembledCars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StepAssembledCars(benchmark::State& state) { MeasureStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepAssembledCars)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, kLineUpCars)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
